The chart tests check the picture in memory and the layout, but nothing checks the bitmap file that SaveChartBitmap writes. A saved chart could lose its colours, come out at the wrong size, or keep remains of a file it replaces, and the tests would still pass. Please cover saving: the file is a Windows bitmap of the requested size, showing the same picture as RenderChartImage, with each bar in its colour. Saving over a larger chart leaves exactly what a fresh save gives, and saving into a directory that does not exist throws and leaves no file.

The present tests work on two things: the QImage that RenderChartImage returns and the ChartLayout that LayoutChart returns. The bar test reads pixels from the image in memory, and the name test looks only at LabelShown, the bars and PlotRect in the layout. SaveChartBitmap is declared in the same header and has its own promises: the chart on white at the given size, a Windows bitmap, the file replaced whole, and FileWriteError on failure. None of these promises is exercised, although the saved file is what a user keeps.

The most direct check is to save a chart into a temporary directory, load it again with QImage and compare it with the rendered picture. The header describes both functions as giving the chart on white at a size, and says that the screen, the bitmap and the printer all draw through PaintChart. So equality of the two pictures follows from the stated contract. I convert both images to Format_RGB32 before comparing, because QImage equality also depends on the pixel format, and a loaded bitmap may well have a different format from the rendered image.

Comparing with RenderChartImage alone would leave one weakness: if both pictures were wrong in the same way, they would still be equal. I therefore also read the pixel at each bar's centre in the loaded file and expect the point's own colour. With the values -2 and 5, Sample takes palette entries 1 and 2, so the centres must be (128, 0, 0) and (0, 128, 0). These values and the 500 by 320 size are already used by the bar test, so the bars are known to be wide enough for such a reading.

The bar test builds its QColor from the three channels of a ChartPoint on the spot. The file check needs the same conversion, so I move it into a small helper, BarFill, and let both tests call it. The bar test keeps the same expectation: for the first point the fill is (128, 0, 0) before and after. A second helper, ReadBytes, returns the raw content of a file and records a failure if the file cannot be opened.

Loading through QImage does not prove that the file is a Windows bitmap, because Qt can recognise other formats from the content. A PNG stored under a .bmp name would probably load without complaint. The test therefore also checks that the raw bytes start with BM, the signature of that format.

The replacement promise needs its own case, because an image loader would not notice leftover bytes after the picture data. I save a five-bar chart at 800 by 600 and then the two-bar chart at 500 by 320 under the same name. I also save the small chart under a fresh name and expect both files to be byte for byte equal. Writing over the start of the old file without truncating it would leave a tail from the larger picture, and the comparison would fail. I compare inside EXPECT_TRUE, so that a failure does not print hundreds of thousands of bytes.

For the failure case I save to a path inside a directory that has not been created. The header names FileWriteError, but its declaration is in neither chart header, and I would only be guessing which header to include. EXPECT_ANY_THROW still pins down the part that matters here, namely that the failure is not swallowed. The test also checks that no file exists at that path afterwards.

I leave PrintChart out, since it needs a QPrinter and raises separate questions about page size and scaling. QTemporaryDir removes its directory when each test ends, so the new cases leave nothing behind and do not depend on each other's files. Only QFile and QTemporaryDir have to be included in addition, and both belong to Qt, which the tests already use.

@@ -1,6 +1,8 @@
 #include "reports/ChartPainter.h"
 
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
     return d;
 }
 
+QColor BarFill(const ChartPoint& point) { return QColor(point.Color.R, point.Color.G, point.Color.B); }
+
+QByteArray ReadBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 // Each bar is drawn in its colour, as long as its value says, from the zero line.
 TEST(ChartPainterTest, BarsShowTheirColourAndProportionalLength)
 {
@@ -31,7 +42,7 @@
             EXPECT_NEAR(bar.width(), std::abs(values[i]) * layout.Scale, 1e-6);
             if (values[i] == 0)
                 continue;
-            const QColor fill(d.Points[i].Color.R, d.Points[i].Color.G, d.Points[i].Color.B);
+            const QColor fill = BarFill(d.Points[i]);
             const int y = static_cast<int>(bar.center().y());
             EXPECT_EQ(image.pixelColor(static_cast<int>(bar.center().x()), y), fill) << i;
             // Measured on the picture: the run of the bar's colour along its middle row.
@@ -66,5 +77,44 @@
     EXPECT_GT(shown, 10);
 }
 
+// The saved file is a Windows bitmap holding the rendered picture.
+TEST(ChartPainterTest, SavedBitmapShowsTheRenderedChart)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ChartData d = Sample({-2, 5});
+    const QSize size(500, 320);
+    const QString fileName = dir.filePath(QStringLiteral("chart.bmp"));
+    SaveChartBitmap(d, size, fileName);
+    EXPECT_TRUE(ReadBytes(fileName).startsWith("BM"));
+    const QImage saved(fileName);
+    ASSERT_EQ(saved.size(), size);
+    const ChartLayout layout = LayoutChart(QRectF(QPointF(0, 0), QSizeF(size)), d);
+    ASSERT_EQ(layout.Bars.size(), d.Points.size());
+    for (size_t i = 0; i < d.Points.size(); ++i)
+        EXPECT_EQ(saved.pixelColor(layout.Bars[i].center().toPoint()), BarFill(d.Points[i])) << i;
+    const QImage rendered = RenderChartImage(d, size);
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == rendered.convertToFormat(QImage::Format_RGB32));
+}
+
+// Nothing of a larger file stays behind, and a file that cannot be written is reported.
+TEST(ChartPainterTest, SavingReplacesTheFileWholeOrThrows)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ChartData d = Sample({-2, 5});
+    const QSize size(500, 320);
+    const QString reused = dir.filePath(QStringLiteral("reused.bmp"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.bmp"));
+    SaveChartBitmap(Sample({4, 2, 0, 1, 3.5}), QSize(800, 600), reused);
+    SaveChartBitmap(d, size, reused);
+    SaveChartBitmap(d, size, fresh);
+    EXPECT_TRUE(ReadBytes(reused) == ReadBytes(fresh));
+
+    const QString unreachable = dir.filePath(QStringLiteral("missing/chart.bmp"));
+    EXPECT_ANY_THROW(SaveChartBitmap(d, size, unreachable));
+    EXPECT_FALSE(QFile::exists(unreachable));
+}
+
 }  // namespace
 }  // namespace quorvel
